The object pool exists so that steady spawning stays cheap, but its tests hardly check that. The reuse test compares addresses for two coins over a single round, so a pool that builds extra objects on the side, or slowly loses returned ones, would still pass. I want the tests to fail when repeated waves of the same size build anything after the first wave, when a reused instance is set up a second time, or when a destroyed waiting instance keeps the pool from reusing a live one. The results must not depend on machine speed.

The pool's cost argument is simple: once a spawner has made enough instances, later spawns should only move and activate existing ones. Building from a template creates an object and its components and runs their Awake hooks, and that is the work the pool is meant to avoid. This file is where that property should be held, because a regression in it changes no visible behaviour and only makes the game slower.

At present the reuse test spawns two coins and a gem, returns them, and compares the addresses that come back. It expects b, then a, then something other than a. Those checks establish the order, but they say nothing about what else happens inside Spawn. A pool that hands back b and also builds a spare object would satisfy each of them. So would a pool that drops an entry now and then, as long as it does not happen in this one short round.

The kind of check matters here. A timing test would need a threshold, and a threshold that is safe on a slow or loaded machine is too loose to catch one extra build per spawn. Counting allocations would mean replacing the global operator new, and in this test it would also count the growth of the seen vector in EnablePosition. The world already exposes its objects through objects(), so I can count objects exactly. That number is deterministic and directly measures the work that should not happen.

The object count alone leaves one gap. A pool could keep the same object but throw away and recreate its component, and the number of objects would not move. EnablePosition already records one position per enable, so it is the natural place to count Awake calls too. Awake should run once in a component's life, whereas OnEnable runs on every activation. A coin that is truly reused therefore shows one Awake and as many recorded positions as it had spawns.

In the existing reuse test I take the object count after the three returns. Suppose the world starts empty, so that count is 3. With a correct pool it is still 3 after b and a come back, no coin is left waiting, and the third coin raises it to 4. With a pool that builds a spare on each reuse, the count is already 5 after those two calls. The present address checks accept that pool, while the new comparison with built fails.

One round is still too short to expose a slow leak, so I add a test that runs whole waves. It spawns 8 coins, remembers the object count, and then returns and respawns the wave 50 times with a frame stepped in between. Each round checks that 8 coins are waiting after the returns, that 0 are waiting after the spawns, and that the object count has not changed. If the pool forgot one returned coin, the first later wave would already report 7 waiting instead of 8, and the message carries the wave number.

After the last wave each of the 8 coins must show 1 Awake and 51 recorded positions, one from the first wave and 50 from the later ones. This holds whatever order the coins come out in, because the wave always takes exactly as many as are waiting, so each coin serves once per wave. I use ASSERT_EQ inside the loop so that a broken pool stops at the first bad wave instead of printing the same failure dozens of times. Stepping the frame while the coins are inactive also lets deferred work run, so an object destroyed instead of kept would not go unnoticed.

The remaining case is a destroyed instance on top of a live one. Coins a and b are returned in that order, then b is destroyed and a frame is stepped, since destruction is deferred to the end of the frame. The next Spawn must return a and leave the object count alone. If the pool gave up at the dead entry and built a new coin, the caller would still get a usable object, so checking only for a live result would miss the wasted build. The pool probably discards dead entries from the back until it finds a live one, which is what this expects.

I take the count in that last test after the frame has stepped, not before it. Destroying b removes an object from the world during the step, so a count taken earlier would differ for a reason that has nothing to do with Spawn. For the same reason the other tests compare two counts instead of expecting a fixed total, so they do not care whether the world contains anything of its own.

Little else has to change. The fixture gets a small helper for the object count, because three tests read it. The comment at the top of the file should explain the second thing the component records and why the tests count instead of measuring time. I also include the standard headers for the types the file uses directly. The pool itself stays as it is, and the existing checks keep their meaning and their order.

@@ -3,8 +3,14 @@
  * template, and that it copes with objects it did not make or that were destroyed while waiting.
  * Two small templates are written to a temporary asset folder, and one of them has a component
  * that notes its position when enabled. That note reveals the order of placing and enabling, which
- * cannot be seen from outside.
+ * cannot be seen from outside. The component also counts its Awake calls. With the number of
+ * objects in the world, that shows whether spawning reuses instances or builds new ones; counts
+ * are exact on any machine, where timings are not.
  */
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/data/Assets.h"
@@ -18,9 +24,11 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Records where its object was when it was enabled.
+// Records where its object was when it was enabled, and how often it was set up.
 class EnablePosition : public engine::Behaviour {
  public:
+  void Awake() override { ++awakes; }
+  int awakes = 0;
   void OnEnable() override { seen.push_back(transform().position()); }
   std::vector<Vector3> seen;
 };
@@ -39,6 +47,8 @@
     gem = engine::Assets::Get().Load<engine::Template>("Gem");
   }
   engine::ObjectPool& pool() { return engine::ObjectPool::Of(*world); }
+  // Active and inactive objects alike, so it grows with every instance the pool builds.
+  std::size_t ObjectCount() const { return world->objects().size(); }
   std::shared_ptr<engine::Template> coin, gem;
 };
 
@@ -52,9 +62,13 @@
   EXPECT_FALSE(a.activeSelf());
   // The returned gem is not counted: the number covers the coin template alone.
   EXPECT_EQ(pool().AvailableCount(coin), 2);
+  const std::size_t built = ObjectCount();
   EXPECT_EQ(&pool().Spawn(coin, {5, 0, 0}), &b);  // last in, first out
   EXPECT_EQ(&pool().Spawn(coin, {6, 0, 0}), &a);
+  EXPECT_EQ(pool().AvailableCount(coin), 0);
+  EXPECT_EQ(ObjectCount(), built);                // nothing was built on the side
   EXPECT_NE(&pool().Spawn(coin, {7, 0, 0}), &a);  // none left: a new one
+  EXPECT_EQ(ObjectCount(), built + 1);
   EXPECT_EQ(&pool().Spawn(gem, {0, 0, 0}), &g);   // templates keep their own instances
 }
 
@@ -68,6 +82,48 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], Vector3(1, 2, 0));
   EXPECT_EQ(seen[1], Vector3(3, 4, 0));
+}
+
+// Spawners send wave after wave through the pool, so this is its hot path: once the first wave
+// exists, later waves of the same size have to be served from it entirely.
+TEST_F(ObjectPoolTest, SteadyWavesBuildNothingAfterTheFirst) {
+  constexpr int kWaveSize = 8;
+  constexpr int kLaterWaves = 50;
+  std::vector<GameObject*> wave;
+  const auto spawnWave = [&] {
+    wave.clear();
+    for (int i = 0; i < kWaveSize; ++i)
+      wave.push_back(&pool().Spawn(coin, {static_cast<float>(i), 0, 0}));
+  };
+  spawnWave();
+  const std::size_t built = ObjectCount();
+  for (int n = 1; n <= kLaterWaves; ++n) {
+    for (GameObject* object : wave) pool().Despawn(*object);
+    Step();
+    ASSERT_EQ(pool().AvailableCount(coin), kWaveSize) << "wave " << n;
+    spawnWave();
+    ASSERT_EQ(pool().AvailableCount(coin), 0) << "wave " << n;
+    ASSERT_EQ(ObjectCount(), built) << "wave " << n;
+  }
+  // Each component was set up once and then enabled once per wave.
+  for (GameObject* object : wave) {
+    const auto component = object->GetComponent<EnablePosition>();
+    EXPECT_EQ(component->awakes, 1);
+    EXPECT_EQ(component->seen.size(), kLaterWaves + 1u);
+  }
+}
+
+TEST_F(ObjectPoolTest, ADestroyedInstanceLeavesTheOneBelowItReusable) {
+  GameObject& a = pool().Spawn(coin, {1, 0, 0});
+  GameObject& b = pool().Spawn(coin, {2, 0, 0});
+  pool().Despawn(a);
+  pool().Despawn(b);
+  world->Destroy(b);  // the newest entry, which would be handed out before a
+  Step();
+  // Counted after the step, which has removed b from the world.
+  const std::size_t built = ObjectCount();
+  EXPECT_EQ(&pool().Spawn(coin, {3, 0, 0}), &a);
+  EXPECT_EQ(ObjectCount(), built);
 }
 
 TEST_F(ObjectPoolTest, DespawnDestroysObjectsItDidNotMakeAndSkipsDestroyedInstances) {
